When an assertion fails partway through the lookup-step test in the DOS file tests, the test returns with the step still open. Later tests in the same process then run inside it and can get stale name lookups. The step should end with its test, however that test finishes.

The step test opens a lookup step with `dos::BeginLookupStep()` and closes it with `dos::EndLookupStep()` near its end, and ASSERT checks stand between the two calls. A failed ASSERT returns from the test body at once, so the closing call is skipped. `TearDown` still runs, but it only disarms the injected fault and unsets `QMPARCEL_DRIVE_C`. The step is state of the `dos` layer, not of the fixture, so it survives into whatever test the process runs next. Inside a step, the layer takes a name that a directory listing did not find as still missing, without listing the directory again. A later test could therefore fail, or pass, for a reason unrelated to its own subject.

`TearDown` is the right place for the cleanup because it runs after an early return too. Calling `dos::EndLookupStep()` there unconditionally would be shorter, but the layer describes a step as running from Begin to End and does not say that an End without a Begin is allowed. I prefer not to rely on that in tests that never open a step. The fixture therefore records in `in_step_` whether a step is open, and the test opens and closes it through `BeginStep` and `EndStep`.

Suppose `ResolveName("qmrl.bak", host)` returns 3 instead of 0 at the last ASSERT before the close. At present the test leaves with the step open, and `TearDown` does not touch it. With the flag, `in_step_` is still true when `TearDown` calls `EndStep`, so the step is closed before the next test starts. When every check passes, the test closes the step itself and `in_step_` becomes false. The call in `TearDown` then returns without reaching the layer, so `dos::EndLookupStep()` still runs exactly once.

The explicit close in the test body has to stay, because the final check looks up `GONE.TXT` after the step and expects `gone.txt`. The expectations themselves do not change. A new test case would not help much here, since the leak appears only after another test has failed. Making one of the ASSERTs inside the step fail temporarily, and checking that the following tests still pass, is the practical way to confirm the cleanup.

@@ -46,8 +46,22 @@
     // The environment belongs to the whole process; left set, C: would lead later tests to this
     // test's directory.
     unsetenv("QMPARCEL_DRIVE_C");
+    // A failed ASSERT skips the rest of its test, so a lookup step may still be open here.
+    EndStep();
+  }
+  // A lookup step is kept in the layer as well. Tests open and close it through these two, so that
+  // TearDown knows whether one is left to close.
+  void BeginStep() {
+    dos::BeginLookupStep();
+    in_step_ = true;
+  }
+  void EndStep() {
+    if (!in_step_) return;
+    dos::EndLookupStep();
+    in_step_ = false;
   }
   TestDir dir_;
+  bool in_step_ = false;
 };
 
 // Replace "%D" with the test directory and "%B" with it upper-cased, in backslashes.
@@ -119,7 +133,7 @@
 // under another spelling, and lasts only until the step ends.
 TEST_F(DosFileTest, AMissAListingAnsweredStandsForTheStepOnly) {
   std::string host;
-  dos::BeginLookupStep();
+  BeginStep();
   // This lookup succeeds with the name as typed, and it is the miss that the step remembers.
   ASSERT_EQ(dos::ResolveName("GONE.TXT", host), 0);
   dir_.Write("gone.txt", "another program's");  // made meanwhile, not by this process
@@ -140,7 +154,7 @@
   ASSERT_EQ(dos::Rename("QMRL.NEW", "QMRL.BAK"), 0);
   ASSERT_EQ(dos::ResolveName("qmrl.bak", host), 0);
   EXPECT_EQ(host, "QMRL.BAK") << "a rename's target is found";
-  dos::EndLookupStep();
+  EndStep();
   ASSERT_EQ(dos::ResolveName("GONE.TXT", host), 0);
   EXPECT_EQ(host, "gone.txt") << "listed for afresh after the step";
 }
